When a tracked device stops announcing an amplifier model, NetStatsTracker no longer asks it for amplifier information, yet it keeps the last amplifier answer and hands it to the statistics row. An old protection code can then stay with a device that will never be asked to correct it. A device that is not an amplifier should get no amplifier answer in its row, and later polls should forget the old one. Also state the operation names, the amplifier condition and the missed-poll limit once each, so asking, storing and showing cannot drift apart. Requests, accepted replies and missed-poll counts stay as they are.

The amplifier condition is applied in only one direction today. `requestsFor` appends a "getTarnAmpInfo" request when `DeviceModels::isAmplifier` holds for the model in the device's current record. The other end, `row`, looks only at whether `it->amp` holds a value and passes its address to `NetStateRow::of`. Nothing connects the stored answer to the model that justified asking for it.

This matters because the record and the entry have different lifetimes. The `Device` is passed in anew on every call and carries whatever model the device announces now, while the entry lives on under its `devId`. If the same `devId` starts announcing another model, the requests for amplifier information stop, but the answer stays. From then on no reply is requested that could replace it, so it can last as long as the entry does.

Take a device "D1" with model "RK7731" whose last amplifier reply carried protect "2", the over-temperature code. It then announces "RK0000". Under the present lines the next `pollRound` asks it only "getDebugInfo", and `row` still passes a pointer to the answer with protect "2". `DeviceHealth::problem` ranks amplifier protection above temperature, so such a row probably reports a fault of hardware that is no longer announced. Whether `NetStateRow::of` checks the model itself still has to be checked, but the tracker should not rely on that, since it is the one that decides whom to ask.

With the new lines, `row` evaluates the same condition as `requestsFor`, through a small helper called `hasAmpInfo`. For "D1" with "RK0000" it is false, so the row receives `nullptr` for the amplifier, exactly as if the device had never sent such an answer. For a device still announcing "RK7731" the condition is true and the pointer is passed as before. The debug answer is passed in the same way in both cases.

Hiding the answer in `row` is not enough on its own. Suppose "D1" goes from "RK7731" to "RK0000" and later back to "RK7731". If the entry still held the old answer, protect "2" would reappear the moment the model returned, before the amplifier had been asked anything. So the polls also have to forget it: `pollRound` resets the stored amplifier answer of each given device that is not an amplifier. After a round with "RK0000", the return to "RK7731" starts with no amplifier answer, and the row stays without one until a fresh reply parses.

`pollNewcomers` deserves the same treatment. Both the CLI and the statistics form call it with their devices, and it probably runs when the device list changes, so it may see the new model before the next round does. Today it skips a device that already has an entry. I keep that skip, because its contract is to ask only devices not yet polled, but before continuing it forgets an outdated amplifier answer. It sends nothing for such a device and leaves its `pending` and `missed` alone.

Forgetting alone would not be enough either, and that is why I want both halves. A device can change its model between two polls, and a "getTarnAmpInfo" reply to an earlier request can arrive after the answer was dropped. In the first case the entry still holds the old answer, in the second it holds a late one, and in both the check in `row` keeps it out of sight until the next poll clears it. There is a narrow remainder: if the model turns back into an amplifier before any poll has run, the stored answer is shown again. It is then the last amplifier reply that parsed, which is no worse than any other answer between rounds.

I considered refusing late amplifier replies in `intake` instead. It receives only the message, which is looked up by `devId`, and the entry does not record the model, so it would need a new field in the header. It would also change the return value, and the statistics form branches on that value. So `intake` goes on storing a parsed amplifier reply for any tracked device and returning true, and the model is consulted only where a `Device` is at hand.

Another option is to drop the whole entry when the model changes. That would discard `pending` and `missed` too, so a device that is silent would get a clean count simply because its announcement changed. The debug answer is also requested from every device whatever its model, so it remains a legitimate answer. Only the amplifier part depends on the model, and only that part should go.

Since the fault comes from one rule being applied in one place and missed in another, I also want the neighbouring rules stated once. The names "getDebugInfo" and "getTarnAmpInfo" are spelled out both where requests are built and where replies are matched, and they must agree for a reply to be recognised at all. They become two constants, and one helper builds the request object with the same "ops" and "devId" keys. The messages on the wire are therefore the same, in the same order: debug first, then amplifier.

The missed-poll comparison is written twice as well, in `unreachable` and in `row`. Both become a call to `limitReached`, which keeps the `>=` against `DeviceHealth::kMissedPollLimit`. With the limit of 3, a count of 2 is still reachable and a count of 3 is not, in both places. I prefer a helper taking the count over having `row` call `unreachable`, because `row` already holds the iterator and a second lookup would gain nothing.

The two branches of `intake` also share a rule, namely that a reply which fails to parse leaves the last good answer in place. A small template, `keepLatest`, holds it for both `DebugInfo` and `TarnAmpInfo`, since each offers a static `fromReply` returning an optional. The debug branch must still clear `pending` and `missed` before parsing, because a refusal proves the device is reachable. The amplifier branch must still leave them untouched. All of the helpers fit in an unnamed namespace, so the header does not change; `Entry` is private, and the forgetting helper therefore takes the optional itself rather than the entry.

A test should poll "D1" as "RK7731", feed a successful "getTarnAmpInfo" reply, and check that its row has amplifier text. It should then ask for the row with the model set to "RK0000" and expect the amplifier cell to be empty and no protection problem. Next it should call `pollNewcomers` with that record, expect no requests, restore "RK7731", and expect the cell to stay empty until another reply is taken in. The same sequence with `pollRound` covers the other path. It is also worth pinning that `missedPolls` is unaffected by the model change, and that a failed amplifier reply keeps the earlier answer while the device is still an amplifier.

@@ -2,8 +2,9 @@
  * Keeps per-device poll state keyed by devId. pollRound and pollNewcomers build request messages
  * and mark each device's debug-info request pending; intake clears it when the reply arrives; row
  * and rows turn the stored answers into table rows. A device left out of a round loses its entry,
- * so its counts start again if it reappears. Replies count toward the next pollRound only when
- * intake sees them before it.
+ * so its counts start again if it reappears. An amplifier answer applies only while the device
+ * announces an amplifier: row leaves it out otherwise, and the next poll given the device forgets
+ * it. Replies count toward the next pollRound only when intake sees them before it.
  */
 #include "core/monitor/netstatstracker.h"
 
@@ -12,6 +13,46 @@
 #include "core/devices/devicerecord.h"
 
 #include <QSet>
+
+namespace {
+
+// The operations the tracker asks for; a reply carries the same name in its own "ops".
+const QLatin1String kDebugOp("getDebugInfo");
+const QLatin1String kAmpOp("getTarnAmpInfo");
+
+QJsonObject request(QLatin1String op, const Device &d)
+{
+    return QJsonObject{{QStringLiteral("ops"), QString(op)}, {QStringLiteral("devId"), d.devId()}};
+}
+
+// Decides who is asked for amplifier information and, with that, whose stored answer still applies.
+bool hasAmpInfo(const Device &d)
+{
+    return DeviceModels::isAmplifier(d.rec.model.str());
+}
+
+// A device that no longer announces an amplifier is not asked again, so nothing would ever correct
+// its last amplifier answer.
+void forgetOutdatedAmp(const Device &d, std::optional<TarnAmpInfo> *amp)
+{
+    if (!hasAmpInfo(d))
+        amp->reset();
+}
+
+bool limitReached(int missed)
+{
+    return missed >= DeviceHealth::kMissedPollLimit;
+}
+
+// A reply that fails to parse keeps the last good answer.
+template<typename T>
+void keepLatest(const QJsonObject &reply, std::optional<T> *kept)
+{
+    if (auto info = T::fromReply(reply))
+        *kept = info;
+}
+
+} // namespace
 
 QVector<QJsonObject> NetStatsTracker::pollRound(const QVector<Device> &devices)
 {
@@ -28,6 +69,7 @@
         if (e.pending)
             ++e.missed;
         e.pending = true;
+        forgetOutdatedAmp(d, &e.amp);
         requestsFor(d, &out);
     }
     for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -39,8 +81,12 @@
 {
     QVector<QJsonObject> out;
     for (const Device &d : devices) {
-        if (m_entries.contains(d.devId()))
+        const auto it = m_entries.find(d.devId());
+        if (it != m_entries.end()) {
+            // Nothing to ask before the next round, but the model may have changed since the last.
+            forgetOutdatedAmp(d, &it->amp);
             continue;
+        }
         // Marking the newcomer pending means the next pollRound counts it as missed if it has not
         // answered by then.
         m_entries[d.devId()].pending = true;
@@ -51,11 +97,9 @@
 
 void NetStatsTracker::requestsFor(const Device &d, QVector<QJsonObject> *out)
 {
-    out->append(
-        QJsonObject{{QStringLiteral("ops"), QStringLiteral("getDebugInfo")}, {QStringLiteral("devId"), d.devId()}});
-    if (DeviceModels::isAmplifier(d.rec.model.str()))
-        out->append(QJsonObject{{QStringLiteral("ops"), QStringLiteral("getTarnAmpInfo")},
-                                {QStringLiteral("devId"), d.devId()}});
+    out->append(request(kDebugOp, d));
+    if (hasAmpInfo(d))
+        out->append(request(kAmpOp, d));
 }
 
 bool NetStatsTracker::intake(const QJsonObject &message)
@@ -66,20 +110,17 @@
     // Replies for devices not tracked (never polled or already forgotten) are refused.
     if (devId.isEmpty() || it == m_entries.end())
         return false;
-    if (op == QLatin1String("getDebugInfo")) {
-        // Cleared before parsing, so a refusal still counts as reachable; a reply that fails to
-        // parse keeps the previous debug answer.
+    if (op == kDebugOp) {
+        // Cleared whether or not the reply parses, so a refusal still counts as reachable.
         it->pending = false;
         it->missed = 0;
-        if (auto info = DebugInfo::fromReply(message))
-            it->debug = info;
+        keepLatest(message, &it->debug);
         return true;
     }
-    if (op == QLatin1String("getTarnAmpInfo")) {
-        // Amplifier replies never touch pending or missed; one that fails to parse keeps the last
-        // good answer.
-        if (auto info = TarnAmpInfo::fromReply(message))
-            it->amp = info;
+    if (op == kAmpOp) {
+        // Amplifier replies never touch pending or missed. The model is not known here: an answer
+        // that comes after the device changed its model is stored, and row leaves it out.
+        keepLatest(message, &it->amp);
         return true;
     }
     return false;
@@ -93,7 +134,7 @@
 
 bool NetStatsTracker::unreachable(const QString &devId) const
 {
-    return missedPolls(devId) >= DeviceHealth::kMissedPollLimit;
+    return limitReached(missedPolls(devId));
 }
 
 bool NetStatsTracker::answered(const QString &devId) const
@@ -106,8 +147,10 @@
     const auto it = m_entries.constFind(d.devId());
     if (it == m_entries.constEnd())
         return NetStateRow::of(d, nullptr, nullptr, false);
-    return NetStateRow::of(d, it->debug ? &*it->debug : nullptr, it->amp ? &*it->amp : nullptr,
-                           it->missed >= DeviceHealth::kMissedPollLimit);
+    // The model may have changed since the last poll, which is when outdated answers are forgotten.
+    const bool showAmp = hasAmpInfo(d) && it->amp.has_value();
+    return NetStateRow::of(d, it->debug ? &*it->debug : nullptr, showAmp ? &*it->amp : nullptr,
+                           limitReached(it->missed));
 }
 
 QVector<NetStateRow> NetStatsTracker::rows(const QVector<Device> &devices, NetStateRow::SortOrder order) const
